The TextFileExpand tests say that nothing is left beside the file, but the check under that comment only measures the file itself. A stray temporary copy would go unnoticed, both after a failed expansion and after a successful one. I want these tests to look at what the directory really holds after the in-place rewrite and after the failures that the failure test provokes. I also want a case with a second file in the same directory, showing that it keeps its name and contents whether the expansion fails or succeeds. Existing checks stay.

The failure test ends with the comment "Nothing is left beside it." and then checks that `test::read_file(path).size()` is 9. That expression only reads RESP.TXT. The line before it already compares the whole contents with "@SYSOP@\r\n", which is 9 characters, so the size check adds no information about the directory. The comment makes a promise that the test does not verify.

The promise matters because of how `text_file_expand` works: its header says that the expanded copy is written beside the file and renamed over it. When the rename fails, a finished copy probably exists at that moment and has to be removed. If that clean-up broke, the function would still return false and RESP.TXT would still be intact, so every present check would pass while copies piled up in the directory.

The direct remedy is to list the directory and compare the names. I add a small helper, `names_in`, which takes a `test::TempDir`, walks it with `std::filesystem::directory_iterator` and returns the file names sorted, because the iterator gives no fixed order. I prefer this to probing with `test::exists`, since that needs the name of the temporary copy. The name is an internal detail of the expansion, and a test that guessed it would silently stop checking anything if the name changed. Comparing the full list needs no such knowledge, and a mismatch prints the unexpected name.

As an example, suppose a failed rename leaves a copy called LEFT.TMP. Under the present lines `read_file(path)` gives "@SYSOP@\r\n", its size is 9, and the test passes. Under the new lines `names_in(dir)` gives LEFT.TMP and RESP.TXT, which differs from the single expected name RESP.TXT, so the test fails and shows the stray file. When the clean-up works, the list is just RESP.TXT and the result is the same as today.

In the failure test I check the list twice: once before `io_fail_clear()`, when the rename failure has been exercised, and once at the end, after the read failure. A single check at the end would catch the same leftovers, because nothing removes them in between, but it would not tell which failure caused them. The size check stays where it is: it is redundant but harmless, and I do not want to drop a check here. The successful path deserves the same look, so the test on WELCOME.TXT gets one listing after its last rewrite, the one of the empty file. A copy left by an earlier rewrite in that test would still be there and would show up too.

A listing of a directory with one file leaves one question open: whether the expansion respects a file that was already there. I therefore add a case with RESP.TXT and RESP.BAK, both holding "@SYSOP@\r\n". With the rename made to fail, both must still read "@SYSOP@\r\n". Once the failure is cleared, the expansion of RESP.TXT must succeed and give "John Doe\r\n", while RESP.BAK keeps its macro. The directory must hold exactly these two names after each step. This also pins down that a failed attempt does not get in the way of the next one.

The new case sets a failure, so it needs its own `test::IoFailGuard`; otherwise a failing assertion could leave the seam set for later tests. Both names are in upper case, so sorting puts RESP.BAK before RESP.TXT, and the expected vector is written in that order. The listing itself goes through the standard library and not through the program's file layer, so the failure seam does not disturb it.

The only other thing that has to change is the include list, which gains the standard headers for sorting, the directory walk, strings and vectors. The expectations rest on the documented behaviour of `text_file_expand` and on the comment that the test already carries. If one of the new listings failed, I would treat it as a real leak in the clean-up, and not as a reason to relax the check.

@@ -2,6 +2,11 @@
 #include "processor/macros.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -85,6 +90,16 @@
   EXPECT_EQ(text, base);
 }
 
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TextFileExpand, RewritesInPlaceKeepingLineEnds) {
   test::TempDir dir;
   const std::string path = dir / "WELCOME.TXT";
@@ -95,6 +110,8 @@
   test::write_file(path, "");
   ASSERT_TRUE(text_file_expand(path, sample_values()));
   EXPECT_EQ(test::read_file(path), "");
+  // The copies were renamed over the file: it stands alone.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"WELCOME.TXT"});
 }
 
 TEST(TextFileExpand, ALongLineIsExpandedInPieces) {
@@ -116,12 +133,36 @@
   io_fail(IoOp::rename, "RESP.TXT");
   EXPECT_FALSE(text_file_expand(path, sample_values()));
   EXPECT_EQ(test::read_file(path), "@SYSOP@\r\n");
+  // The copy that could not be renamed is gone.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"RESP.TXT"});
   io_fail_clear();
   io_fail(IoOp::read, "RESP.TXT");
   EXPECT_FALSE(text_file_expand(path, sample_values()));
   EXPECT_EQ(test::read_file(path), "@SYSOP@\r\n");
   // Nothing is left beside it.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"RESP.TXT"});
   EXPECT_EQ(test::read_file(path).size(), 9u);
+}
+
+TEST(TextFileExpand, AnotherFileBesideItStaysAsItIs) {
+  test::TempDir dir;
+  test::IoFailGuard guard;
+  const std::string path = dir / "RESP.TXT";
+  const std::string beside = dir / "RESP.BAK";
+  const std::vector<std::string> both = {"RESP.BAK", "RESP.TXT"};
+  test::write_file(path, "@SYSOP@\r\n");
+  test::write_file(beside, "@SYSOP@\r\n");
+  io_fail(IoOp::rename, "RESP.TXT");
+  EXPECT_FALSE(text_file_expand(path, sample_values()));
+  EXPECT_EQ(test::read_file(path), "@SYSOP@\r\n");
+  EXPECT_EQ(test::read_file(beside), "@SYSOP@\r\n");
+  EXPECT_EQ(names_in(dir), both);
+  // The failed attempt does not hinder the next one.
+  test::IoFailGuard cleared;
+  ASSERT_TRUE(text_file_expand(path, sample_values()));
+  EXPECT_EQ(test::read_file(path), "John Doe\r\n");
+  EXPECT_EQ(test::read_file(beside), "@SYSOP@\r\n");
+  EXPECT_EQ(names_in(dir), both);
 }
 
 }  // namespace
